A fixture script can report the job server's descriptor limit, but not which descriptors it holds, so a test cannot have it show a leaked one. Add a `descriptors` step that logs the open descriptor numbers in ascending order, or says they are unknown.

The `nofile` step prints the soft and hard `RLIMIT_NOFILE` values through `say`. That tells a test how many descriptors the job server may open, but nothing about which ones are open. A descriptor that the supervisor forgets to close before starting its job server leaves that line unchanged. As there is no `descriptors` branch in `run_step`, a script that asks for one today is probably rejected as an unknown step.

I want the job server to look at itself by reading `/proc/self/fd`, and to report on the error output as `nofile` does, since the supervisor logs that output. The alternative is to probe every number up to the soft limit with `fcntl`, but that is slow when the limit is high, and it misses a descriptor opened before the limit was lowered. The `/proc` listing has neither problem. I collect the numbers in a `std::set<int>`, because `readdir` promises no order and a test should be able to compare the whole line.

The listing has one trap: `opendir` itself opens a descriptor, which then appears among the entries. I remove it with `dirfd` while the stream is still open; otherwise each report would contain a number that the supervisor never passed on. The `.` and `..` entries have to be skipped too, because `atoi` would turn them into 0 and make a closed standard input look open. If `/proc/self/fd` cannot be opened, the step says `fixture descriptors unknown`, so that the failure cannot be mistaken for an empty list.

With only 0, 1 and 2 open, the new step logs `fixture descriptors 0 1 2`, although the directory stream briefly occupies 3. If descriptor 7 has leaked as well, the line becomes `fixture descriptors 0 1 2 7`, whereas `nofile` prints the same limits in both situations. A test should pin down the exact line for a cleanly started job server, which catches both a leak and a missing pipe.

@@ -101,6 +101,25 @@
   say(line);
 }
 
+// Lists the descriptors this process holds, lowest first, without the one
+// that reading the list itself takes.
+void report_descriptors() {
+  DIR* directory = opendir("/proc/self/fd");
+  if (directory == nullptr) {
+    say("fixture descriptors unknown\n");
+    return;
+  }
+  std::set<int> held;
+  while (dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] != '.') held.insert(atoi(entry->d_name));
+  }
+  held.erase(dirfd(directory));
+  closedir(directory);
+  std::string line = "fixture descriptors";
+  for (int fd : held) line += " " + std::to_string(fd);
+  say((line + "\n").c_str());
+}
+
 void populate_work_area() {
   char path[4200];
   const char* files[] = {"left.txt", ".hidden", "tree/inner.txt", "tree/deeper/leaf.txt"};
@@ -313,6 +332,8 @@
     snprintf(line, sizeof line, "fixture nofile soft=%lu hard=%lu\n", static_cast<unsigned long>(limit.rlim_cur),
              static_cast<unsigned long>(limit.rlim_max));
     say(line);
+  } else if (strcmp(step, "descriptors") == 0) {
+    report_descriptors();
   } else if (strcmp(step, "pause") == 0) {
     pause_forever();
   } else if (strcmp(step, "stdin") == 0) {
